When the program is installed into a different folder than before, its start-up entry (the Run value or the Startup folder's shortcut) keeps pointing into the old folder, so log-on starts nothing or the old copy. The setup helper can only remove such entries, which loses the user's choice.

Add a `startup LOG OLD NEW` mode that makes entries recognised as pointing into OLD start the same file in NEW, keeping their arguments. Log each result; exit 1 when a recognised entry could not be changed, 2 when a folder is missing or empty. Entries pointing elsewhere, or already into NEW, stay. Uninstalling behaves as before.

The helper already knows how to find the program's start-up entries. `removeStartupEntries` looks at the Run value under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, then at a shortcut in the user's and the common Startup folder. Whatever points into the given folder is deleted and logged. That suits an uninstall, where the folder is about to disappear.

It does not suit a move. The installer accepts `/D=`, so an administrator can put a new version in another folder. The Run value and the shortcut hold full paths, and nothing in this helper can repoint them. The entry then starts the old copy if it is still there, or nothing at all if it is not. Removing the entry would avoid the dead path, but it would also turn off automatic start for someone who had asked for it.

So I want a mode that takes the old and the new folder and repoints the entries. I call it `startup`, with the log first like the other modes. The installer script has to call it after copying the files. That call is separate work, and until it exists the new mode changes nothing for anyone.

The main choice is whether to write a second function beside the removal or to widen the existing one. A second function would repeat the registry loop, the `KEY_WOW64_64KEY` access, the known-folder lookup and the COM initialisation. The two copies could then disagree about what counts as the program's entry. I prefer one traversal with an extra parameter `to`: empty means remove, anything else means repoint. The function becomes `settleStartupEntries`, because its old name would no longer be true.

Which entries qualify is decided in one lambda, `concerned`. The target must point into the old folder and, when there is a new folder, must not already point into it. The second half matters when NEW lies inside OLD. With OLD `C:\App` and NEW `C:\App\Novo`, a repointed entry still begins with `C:\App\`, so a second run would otherwise insert `Novo` twice. The same test makes OLD equal to NEW a harmless run that changes nothing and exits 0.

The `to.empty()` guard in that lambda is necessary. `pointsInto` compares the first `folder.size()` characters, so an empty folder matches any non-empty target. Without the guard, a removal would see each entry as already in the new place and skip it. For the same reason the new mode refuses an empty OLD or NEW with exit code 2: an empty OLD would claim every entry, and an empty NEW would silently mean removal.

The Run value is a command line, not just a path, so its rewriting needs care. Take OLD `C:\App`, NEW `D:\Loja Nova` and the value `"C:\App\app.exe" /min`. Today the only thing the helper can do with it is delete it. In the new mode, `movedCommand` drops the quote and the seven characters of `C:\App\`, which leaves `app.exe" /min`, and puts a quote and `D:\Loja Nova\` in front. The result is `"D:\Loja Nova\app.exe" /min`, with the argument intact.

The unquoted form is the awkward case. `C:\App\app.exe /min` is unambiguous because its folder has no blank, but the same text with `D:\Loja Nova` in it would be ambiguous. I therefore take the file name up to the first blank after the folder and quote the path, which again gives `"D:\Loja Nova\app.exe" /min`. This relies on the program's file names having no blanks, which holds for its two executables. If there is no blank at all, `find` returns `npos`, `substr` takes the whole rest, and the remaining argument part is empty.

Both the comparison and the rewriting need the folder with its closing backslash, and their lengths must agree. `pointsInto` adds that backslash inline today. I move the step into `withBackslash` and use it in both places, so `C:\App` and `C:\App\` give the same result. The comparison itself ignores case, and cutting by length rather than searching for the folder's text keeps that property: `c:\app\app.exe` is repointed as well.

A shortcut keeps its path and arguments in separate fields, so `moveShortcut` only replaces the path and adds no quotes. Loading the existing link and saving it again should keep its arguments and other properties, which recreating it would lose. Its working directory also matters, since it is often the program folder itself. I change it only when it equals the old folder, with or without a trailing backslash. A directory someone chose on purpose stays, and so does an explicit icon location.

Reporting differs slightly between the two uses. A repointed entry gets a log line ending in the new command or the shortcut's path, and a failed one gets a line saying it was not updated. A failed removal is silent today, and I keep it that way, because uninstalling is not meant to change here. The uninstall branch also ignores the returned value and still returns 0, and its successful removals produce the same text as now.

For the new mode, exit code 1 means that an entry was found but could not be rewritten. The header describes 1 as a file that could not be written, so I extend that sentence to include a start-up entry. One attempt failing does not stop the others, since each root and each Startup folder is still visited. If there are no entries at all, the result is 0 with nothing logged, because `appendToLog` returns early on an empty list.

There are limits that I inherit on purpose. Only `REG_SZ` values are recognised, and `HKEY_CURRENT_USER` is the account that runs the helper, not every user of the PC. A root whose Run key cannot be opened is skipped, as it is for removal, so it does not count as a failure. I also do not check that the file exists in NEW: the installer has to run this mode after copying. Widening any of these would alter what uninstalling recognises too, which belongs in its own change.

The tests worth having exercise the whole mode with a test entry. They should cover a quoted value, an unquoted value with an argument going to a folder with a blank, a different case in the folder, and a neighbour such as `C:\App2\app.exe`, which must stay. Running the mode twice with NEW inside OLD should leave the second run without a log line. For shortcuts, the target, the arguments and the working directory should be read back. Finally, an uninstall should still delete the entries and write the same removal lines.

@@ -3,8 +3,9 @@
 // uninstaller. It reads the installer's settings options with the program's
 // own rules and writes them with the program's INI writer (UTF-8, other keys
 // and comments kept), keeps the installation log in UTF-8, and does what
-// NSIS alone cannot do well. Exit codes: 0 done, 1 a file could not be
-// written, 2 bad options, 3 the settings folder is a link to elsewhere.
+// NSIS alone cannot do well. Exit codes: 0 done, 1 a file or a start-up
+// entry could not be written, 2 bad options, 3 the settings folder is a link
+// to elsewhere.
 //   corvexa-setup-settings check LOG show|silent ARGS...
 //   corvexa-setup-settings write LOG FOLDER INSTALLED SHIPPED ARGS...
 //                          (FOLDER: the settings; INSTALLED: the program
@@ -24,6 +25,11 @@
 //                                               exit 4 when none could be)
 //   corvexa-setup-settings restart LOG FOLDER SETTINGS
 //                                               (starts the program again)
+//   corvexa-setup-settings startup LOG OLD NEW
+//                          (the program moved from the folder OLD to NEW:
+//                          makes the start-up entries into OLD start the
+//                          same file in NEW; exit 1 when one found could not
+//                          be changed)
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -90,13 +96,18 @@
     return verdict.fit ? 0 : 1;
 }
 
+std::wstring withBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 // Whether a start-up target (a path, possibly quoted and followed by
 // arguments) lies in `folder`.
 bool pointsInto(std::wstring target, std::wstring folder) {
     if (!target.empty() && target.front() == L'"')
         target.erase(0, 1);
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
+    folder = withBackslash(folder);
     return target.size() > folder.size() &&
            CompareStringOrdinal(target.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
@@ -120,12 +131,64 @@
     return target;
 }
 
+// `command`, which points into `from`, with the folder `to` in its place and
+// its arguments kept. An unquoted path ends at the first blank after the
+// folder (the program's file names have none) and gets quotes: the new
+// folder's name may have blanks.
+std::wstring movedCommand(const std::wstring& command, const std::wstring& from,
+                          const std::wstring& to) {
+    const bool quoted = command.front() == L'"';
+    const std::wstring rest = command.substr(withBackslash(from).size() + (quoted ? 1 : 0));
+    if (quoted)
+        return L"\"" + withBackslash(to) + rest;
+    const std::wstring file = rest.substr(0, rest.find(L' '));
+    return L"\"" + withBackslash(to) + file + L"\"" + rest.substr(file.size());
+}
+
+// Makes a shortcut whose `target` lies in `from` open the same file in `to`,
+// and start in `to` when it started in `from`; the rest of it is kept.
+bool moveShortcut(const std::wstring& shortcut, const std::wstring& target,
+                  const std::wstring& from, const std::wstring& to) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    bool saved = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        const std::wstring moved = withBackslash(to) + target.substr(withBackslash(from).size());
+        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READWRITE)) &&
+            SUCCEEDED(link->SetPath(moved.c_str()))) {
+            wchar_t directory[MAX_PATH] = {};
+            if (SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+                CompareStringOrdinal(withBackslash(directory).c_str(), -1,
+                                     withBackslash(from).c_str(), -1, TRUE) == CSTR_EQUAL)
+                link->SetWorkingDirectory(to.c_str());
+            saved = SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
+        }
+        file->Release();
+    }
+    link->Release();
+    return saved;
+}
+
 // The program's start-up entry (the Run value "Corvexa" or the Startup
 // folder's Corvexa.lnk) left behind would start nothing at log-on and keep
-// the box ticked: removed when it points into the folder being removed. An
-// entry pointing elsewhere belongs to another installation and stays.
-void removeStartupEntries(const std::string& logFile, const std::wstring& folder) {
-    std::vector<std::string> removed;
+// the box ticked: when it points into `folder` it is removed or, given the
+// folder `to` the program moved to, made to start the same file there. An
+// entry pointing elsewhere belongs to another installation and stays, as
+// does one already pointing into `to`. Returns whether every entry that
+// had to change did.
+bool settleStartupEntries(const std::string& logFile, const std::wstring& folder,
+                          const std::wstring& to) {
+    const auto concerned = [&](const std::wstring& target) {
+        return pointsInto(target, folder) && (to.empty() || !pointsInto(target, to));
+    };
+    std::vector<std::string> settled;
+    std::vector<std::string> failed;
+    const auto record = [&](bool done, const std::string& entry) {
+        (done ? settled : failed).push_back(entry);
+    };
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
@@ -136,9 +199,16 @@
         DWORD type = 0;
         if (RegQueryValueExW(key, L"Corvexa", nullptr, &type, reinterpret_cast<BYTE*>(value),
                              &size) == ERROR_SUCCESS &&
-            type == REG_SZ && pointsInto(value, folder) &&
-            RegDeleteValueW(key, L"Corvexa") == ERROR_SUCCESS)
-            removed.push_back("valor Run (" + corvexa::win::narrow(value) + ")");
+            type == REG_SZ && concerned(value)) {
+            const std::wstring command =
+                to.empty() ? std::wstring(value) : movedCommand(value, folder, to);
+            const LSTATUS status =
+                to.empty() ? RegDeleteValueW(key, L"Corvexa")
+                           : RegSetValueExW(key, L"Corvexa", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(command.c_str()),
+                                            DWORD((command.size() + 1) * sizeof(wchar_t)));
+            record(status == ERROR_SUCCESS, "valor Run (" + corvexa::win::narrow(command) + ")");
+        }
         RegCloseKey(key);
     }
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -146,19 +216,28 @@
         wchar_t* startup = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &startup))) {
             const std::wstring shortcut = std::wstring(startup) + L"\\Corvexa.lnk";
-            if (pointsInto(shortcutTarget(shortcut), folder) && DeleteFileW(shortcut.c_str()))
-                removed.push_back("atalho " + corvexa::win::narrow(shortcut));
+            const std::wstring target = shortcutTarget(shortcut);
+            if (concerned(target)) {
+                const bool done = to.empty() ? DeleteFileW(shortcut.c_str()) != FALSE
+                                             : moveShortcut(shortcut, target, folder, to);
+                record(done, "atalho " + corvexa::win::narrow(shortcut));
+            }
         }
         CoTaskMemFree(startup);
     }
     if (com)
         CoUninitialize();
-    for (auto& line : removed)
-        line =
-            "Entrada de in\xC3\xAD"
-            "cio com o Windows removida: " +
-            line;
-    appendToLog(logFile, removed);
+    const std::string what =
+        "Entrada de in\xC3\xAD"
+        "cio com o Windows ";
+    std::vector<std::string> lines;
+    for (const auto& entry : settled)
+        lines.push_back(what + (to.empty() ? "removida: " : "atualizada: ") + entry);
+    if (!to.empty())
+        for (const auto& entry : failed)
+            lines.push_back(what + "n\xC3\xA3o atualizada: " + entry);
+    appendToLog(logFile, lines);
+    return failed.empty();
 }
 
 // The switches' values: the settings folder's files, then the program
@@ -201,10 +280,19 @@
             return 2;
         const std::wstring folder = corvexa::win::widen(args[2]);
         appendToLog(logFile, corvexa::setup::closeCopiesIn(folder, 10000).lines);
-        removeStartupEntries(logFile, folder);
+        settleStartupEntries(logFile, folder, {});
         if (args[3] == "1")
             appendToLog(logFile, corvexa::setup::deleteTasks());
         return 0;
+    }
+    if (mode == "startup") {
+        // (An empty folder would match any entry, or mean removal.)
+        if (args.size() != 4 || args[2].empty() || args[3].empty())
+            return 2;
+        return settleStartupEntries(logFile, corvexa::win::widen(args[2]),
+                                    corvexa::win::widen(args[3]))
+                   ? 0
+                   : 1;
     }
     if (mode == "log") {
         appendToLog(logFile, {args.begin() + 2, args.end()});
